Removed widgets, groups, windows and collections are meant to be freed children before owners. That holds for what is already waiting when the outermost entry point returns, but not for what the destructors then remove: these objects queue behind the owner being freed and outlive it. Outside the entry points the same removal frees the children first.

When the outermost entry point returns, children that a destructor removes should likewise go before their owner. Removals made inside an entry point opened by a destructor must still wait, but then go ahead of any waiting object of an outer kind.

FreeDiscarded promises children before their owners, and one pass of its loop follows that order: it empties the buttons, then the groups, then the windows, then the collections. This is right for objects that are all in the lists when the pass begins. The comment above the function also says that whatever the destructors remove meanwhile joins the lists and is freed in the same call, and the two statements do not fit together.

The conflict comes from m_scope_depth. FreeDiscarded raises it by one before the loop, and every Discard overload keeps the object waiting whenever m_scope_depth is above 0. A removal made by a destructor during freeing is therefore always put in a list. The owner's destructor then runs to its end, the owner is deleted, and only afterwards does the loop reach the child.

Take a window that is removed inside an entry point and still holds one group with two buttons. I assume its destructor hands the group to Discard and the group's destructor hands over the buttons, which is probable because both source files call Discard for exactly those types. When the outermost entry point returns, m_scope_depth is 0 and FreeDiscarded makes it 1. Under the present lines the window is deleted, and its group is pushed because 1 is greater than 0. The next pass deletes the group and pushes the buttons, and a third pass deletes the buttons. The order is window, group, button, button, which is the reverse of the comment.

The same window removed outside any entry point behaves differently. There m_scope_depth is 0, so Discard deletes the group while the window's destructor is still running, and the buttons go while the group's destructor is running. The children go first. A widget keeps plain pointers to its window and its group, so which of them goes first is more than a matter of taste. I want both routes to give the same order.

The least intrusive remedy is to let Discard recognise the one level of depth that belongs to FreeDiscarded itself. While m_freeing is set and m_scope_depth is exactly 1, no entry point is open, so a removal can only come straight from a destructor and can be carried out at once. I put that comparison in a small static function, MustWait, which takes the depth and the freeing flag, and all four overloads ask it. For the window above it compares 1 with 1 and answers 0, so the two buttons are freed first, then the group, then the window.

I considered not raising m_scope_depth in FreeDiscarded at all. That would also free children at once, but the raised depth makes IsInsideEntryPoint answer 1 during freeing, and it stops a nested scope from bringing the depth back to 0 halfway through. Dropping it changes more than the order, so I keep it and only change how it is read.

Some removals must still wait. If a destructor opens an MWinEntryScope and runs program code, the depth becomes 2, MustWait compares 2 with 1, and the object goes to its list. That keeps the promise that code which called out does not find its objects freed beneath it. The same holds if FreeDiscarded is called while some outer scope is open: the depth is then at least 2 throughout, and every removal is listed as it is today.

Objects that wait in this way show a second fault in the loop. Suppose a group and a window are waiting, and the group's destructor runs program code in a scope that removes a button. Today the pass goes on from the groups to the windows, so the window is deleted first and the button is freed only in the next pass. If that button belongs to the window, the order is wrong again. Freeing at once does not help here, because this removal is one that has to wait.

So the loop has to look at the inner lists again before it moves outwards. Buttons can still be taken as a batch, since nothing lies inside them in these lists, but if the batch leaves new buttons behind, the loop starts over. Groups, windows and collections are taken singly, and after each one the loop returns to the buttons. In the example the button is now freed before the window. Taking whole batches of windows would leave a gap, because a button removed during the first window's destructor could belong to the second one.

TakeFirst removes the front element of a list, so objects of one kind still go in the order in which they were removed. Popping from the back would be cheaper but would reverse that order for no reason. Erasing at the front moves the remaining pointers, which is acceptable because the lists of groups, windows and collections are probably short, while the buttons, likely the longest list, keep the swap. TakeFirst only hands the pointer back, and the delete stays in the MWin member, so no new code outside the class needs access to a destructor.

For ordinary callers little changes. With m_freeing at 0, MustWait compares the depth with 0, exactly as the four overloads do now, so removal inside or outside an entry point behaves as before. The loop still runs until GetNumDiscarded is 0, so nothing stays waiting after it. The difference is visible only in the order in which destructors run, and in GetNumDiscarded during freeing, which no longer counts children that a destructor removes directly and now also counts the owners of the same kind that have yet to be taken. Both the comment at the top and the one above FreeDiscarded need to describe this.

A test can derive a widget from MWinButton, whose destructor is virtual, and record from it whether its window is still being destroyed or already gone. It should remove a window with such a widget inside an MWinEntryScope, close the scope, and expect the same order as without the scope. A second case should open a scope in one widget's destructor, remove another widget there, and check that it waits until the scope closes and is gone before any waiting window. Both should end with GetNumDiscarded at 0.

@@ -2,6 +2,8 @@
 // hand them here: outside the toolkit's entry points they are freed at once, inside they wait
 // until the outermost entry point returns. Either way a message queued for them is dropped,
 // their graphics objects are released now, and nothing refers to them as default or escape.
+// The waiting ones are freed from the inside out: widgets, groups, windows, collections. What
+// their destructors remove in turn is freed at once, so it goes before its owner here as well.
 #include "Engine/MWin/MWin.h"
 
 #include "Engine/MWin/MWinButton.h"
@@ -20,6 +22,24 @@
   return 1;
 }
 
+// Whether a removed object has to wait for an entry point to return. FreeDiscarded holds one
+// level of depth itself: at that level alone the removal comes straight from a destructor, and
+// the object is freed at once, before its owner. Any further level is an open entry point,
+// whose caller may still use the object.
+static char MustWait(int scope_depth, char freeing) {
+  int own_depth = freeing ? 1 : 0;
+  return scope_depth > own_depth ? 1 : 0;
+}
+
+// Takes the object that has waited longest off its list; null when the list is empty.
+template <class T>
+static T *TakeFirst(std::vector<T *> &discarded) {
+  if (discarded.empty()) return nullptr;
+  T *first = discarded.front();
+  discarded.erase(discarded.begin());
+  return first;
+}
+
 void MWin::Discard(MWinButton *button) {
   if (!button) return;
   MWinWindow *window = button->GetWindow();
@@ -33,7 +53,7 @@
   }
   button->MarkRemoved();
   button->DestroyGraphicsObjects();
-  if (m_scope_depth > 0)
+  if (MustWait(m_scope_depth, m_freeing))
     m_discarded_buttons.push_back(button);
   else
     delete button;
@@ -42,7 +62,7 @@
 void MWin::Discard(MWinGroup *group) {
   if (!group) return;
   group->m_removed = 1;
-  if (m_scope_depth > 0)
+  if (MustWait(m_scope_depth, m_freeing))
     m_discarded_groups.push_back(group);
   else
     delete group;
@@ -57,7 +77,7 @@
     m_message_count = 0;
   window->MarkRemoved();
   window->DestroyGraphicsObjects();
-  if (m_scope_depth > 0)
+  if (MustWait(m_scope_depth, m_freeing))
     m_discarded_windows.push_back(window);
   else
     delete window;
@@ -70,7 +90,7 @@
     m_message_count = 0;
   collection->MarkRemoved();
   collection->DestroyGraphicsObjects();
-  if (m_scope_depth > 0)
+  if (MustWait(m_scope_depth, m_freeing))
     m_discarded_collections.push_back(collection);
   else
     delete collection;
@@ -86,8 +106,10 @@
              m_discarded_collections.size());
 }
 
-// Children before their owners: a removed widget may belong to a removed window. Whatever the
-// destructors remove meanwhile joins the lists and is freed in the same call.
+// Children before their owners: a removed widget may belong to a removed window. What the
+// destructors remove meanwhile is freed at once or, when an entry point is open, joins the
+// lists and is freed in the same call. Owners are therefore taken one at a time, and the inner
+// lists are looked at again after each.
 void MWin::FreeDiscarded() {
   if (m_freeing) return;
   m_freeing = 1;
@@ -96,15 +118,17 @@
     std::vector<MWinButton *> buttons;
     buttons.swap(m_discarded_buttons);
     for (MWinButton *b : buttons) delete b;
-    std::vector<MWinGroup *> groups;
-    groups.swap(m_discarded_groups);
-    for (MWinGroup *g : groups) delete g;
-    std::vector<MWinWindow *> windows;
-    windows.swap(m_discarded_windows);
-    for (MWinWindow *w : windows) delete w;
-    std::vector<MWinCollection *> collections;
-    collections.swap(m_discarded_collections);
-    for (MWinCollection *c : collections) delete c;
+    // Widgets that joined while these were freed still go before any owner.
+    if (!m_discarded_buttons.empty()) continue;
+    if (MWinGroup *group = TakeFirst(m_discarded_groups)) {
+      delete group;
+      continue;
+    }
+    if (MWinWindow *window = TakeFirst(m_discarded_windows)) {
+      delete window;
+      continue;
+    }
+    if (MWinCollection *collection = TakeFirst(m_discarded_collections)) delete collection;
   }
   m_scope_depth--;
   m_freeing = 0;
